The before/after correction test leaves parts of its comparison unchecked. Nothing shows that a change of less than half a decibel yields no verdict in either direction, or that another channel's baseline entry is never taken for this one's. The worse case and the empty-baseline case also say nothing about a false "better". Please pin these down, so that a wrong verdict fails the test.

The worse case checks the priority, the panel and the warning flags of the after_worse finding, but it never asks whether after_better appears for the same data. The last case has the same gap: it clears the baseline, sets the session to peaked and asks only for after_worse. If the rule wrongly reported an improvement with no baseline at all, that check would still pass. The neighbouring same-curve case asks for both ids, so the omission looks accidental.

The margin is the more important gap. The rule is meant to stay silent until the deviation moves by more than half a decibel. The same-curve case cannot show this, because its difference is zero and even a tiny margin would keep it silent. I need two curves that really differ, but by less than 0.5 dB. A 3.5 dB peak at 500 Hz, called slight, should sit just above milder. Assist::targetDeviation returns an RMS after the median offset is removed, so I assert the order and the distance from the computed values instead of writing expected deviations by hand. If the curves ever stop fitting the case, those assertions fail and say why.

Both directions matter, since a rule could have the margin on one side only. With milder as the baseline and slight as the result, a rule without a margin reports after_worse; with the two exchanged it reports after_better. The new checks expect neither id in either direction. Each baseline also starts with an older entry, peaked or flat, that would give a finding if the rule read it instead of the last one. I use a copy of the context, because the damaged-curve case that follows probably relies on the baseline already in c.

The other channel's entry is the remaining case. With a baseline of peaked followed by a flat fl_wf curve, and milder as the result, the correct before is peaked: one after_better and no after_worse. A rule that took the last entry regardless of id would compare milder with the flat curve and report after_worse instead. With only the fl_wf entry in the baseline and peaked as the result, the right answer is no finding, while the careless rule again reports after_worse. The present lines contain no such mixed baseline; after the same-curve case they go straight to an empty one.

I considered testing a difference of exactly 0.5 dB, but the deviation comes from filter responses and smoothing, so landing on the boundary would depend on floating-point rounding. A pair clearly inside the margin is stable and still catches a margin that is missing or applied in one direction only. It does not fix the exact threshold, and a somewhat smaller margin could still pass. The existing assertions stay as they are, and the rule itself needs no change.

@@ -83,6 +83,26 @@
     EXPECT_EQ (worse[0].panelId, "compare");
     EXPECT_FALSE (worse[0].evidence[0].warning);
     EXPECT_TRUE (worse[0].evidence[1].warning);
+    EXPECT_TRUE (findings (c, "after_better").empty());
+
+    // A difference within half a decibel is no change, whichever way it goes. The older
+    // baseline entry of each case would give a finding if it were the one compared.
+    const auto slight = curve ("door", { { 500.0, 3.5, 1.41 } });
+    double slightDev = -1.0;
+    ASSERT_TRUE (Assist::targetDeviation (c, slight, slightDev));
+    ASSERT_GT (slightDev, milderDev);
+    ASSERT_LT (slightDev, milderDev + 0.5);
+    ASSERT_GT (peakedDev, slightDev + 0.5);
+
+    auto within = c;
+    within.session.baseline = { peaked, milder };
+    within.session.channels = { slight };
+    EXPECT_TRUE (findings (within, "after_worse").empty());
+    EXPECT_TRUE (findings (within, "after_better").empty());
+    within.session.baseline = { flat, slight };
+    within.session.channels = { milder };
+    EXPECT_TRUE (findings (within, "after_worse").empty());
+    EXPECT_TRUE (findings (within, "after_better").empty());
 
     // A curve a damaged file left without numbers has no deviation, and no finding.
     auto damaged = flat;
@@ -97,8 +117,20 @@
     c.session.channels = { flat };                       // the same curve: not measured again
     EXPECT_TRUE (findings (c, "after_worse").empty());
     EXPECT_TRUE (findings (c, "after_better").empty());
+
+    // Another channel's baseline is never this one's, neither as the last entry nor alone.
+    const auto other = curve ("fl_wf", {});
+    c.session.baseline = { peaked, other };
+    c.session.channels = { milder };
+    EXPECT_EQ (findings (c, "after_better").size(), 1u);
+    EXPECT_TRUE (findings (c, "after_worse").empty());
+    c.session.baseline = { other };
+    c.session.channels = { peaked };
+    EXPECT_TRUE (findings (c, "after_better").empty());
+    EXPECT_TRUE (findings (c, "after_worse").empty());
+
     c.session.baseline.clear();
-    c.session.channels = { peaked };
+    EXPECT_TRUE (findings (c, "after_better").empty());
     EXPECT_TRUE (findings (c, "after_worse").empty());
 }
 
